A report script can climb from a nested report to the one that holds it through ParentReport, but it has no member that goes down to the child reports of its sub-reports. Scripts should be able to count and index them, directly below a report (ChildReportCount, ChildReports) and through all levels (AllChildReportCount, AllChildReports). They should also get a child's depth and position (ReportLevel, IndexOfChildReport), find one by its pipeline (ChildReportOfPipeline), fill a list with the sub-reports (GetSubReports, GetAllSubReports), and learn where ActiveReport stands in the tree (ActiveReportIndex). An index outside the list should give nil. Existing members must behave as before.

The custom report's table lets a script move through a layout in most directions. It has Bands and Groups as indexed properties, and it has ParentReport, which leads from a nested report to the one that holds it. What it lacks is the opposite step. A script that holds the outer report has no entry here that returns the child reports of its sub-reports, so it cannot set a property on each of them or even count them.

The cause is only a gap in the table, because the model already has the knowledge. TppCustomReport declares GetChildReports, which takes a flag for all levels and returns a vector of reports, and it declares GetSubReports and GetAllSubReports, which put captions and child reports into a TStrings. None of these reaches a script through the table today. The work is therefore to describe them in script terms, and no new traversal is needed.

I want the script names to follow what a script author already knows. Bands goes with BandCount and Groups with GroupCount, so ChildReports goes with ChildReportCount. The tree-wide variants get the names AllChildReports and AllChildReportCount. I prefer two pairs of properties to one pair with a level argument, because a count property takes no parameter, and a count and a list that are governed by different rules would be easy to mix up in a loop.

Each pair differs only in the flag passed to GetChildReports, so I write one helper for the counts and one for the indexed reads, next to EngineMember and BandMember. Both capture the flag by value in the lambda, as BandMember does with bandType, because the table is static and calls the lambda long after the helper returns. They also collect the children at each read. A stored vector would hold pointers to child reports that a script or the designer may since have freed.

The price is that a loop over AllChildReports walks the tree once per step, plus once for each read of the count. Layouts probably hold a handful of sub-reports, so I accept that. A script that wants all of them in one call can use GetAllSubReports with its own list.

The index needs a decision. Bands and Groups go through the vector's at in the model, so a wrong index there throws. For child reports I return null when the index is negative or not below the size. The list is rebuilt at each read, so it can become shorter between the count and the read when a script removes a sub-report in its loop, and a nil that the script can test suits that better than an exception. Bands and Groups keep their present behaviour, since nothing in this request concerns them.

As an example, take a main report with two sub-reports whose child reports are A and B, where A itself holds a sub-report with child report C. With the present table none of the new names has an entry here, so a script that asks for ChildReportCount finds nothing at this level. With the new entries, ChildReportCount on the main report gives 2 and AllChildReportCount gives 3. ChildReports[2] gives nil, because the valid indexes are 0 and 1. On A, ChildReportCount gives 1, and on C it gives 0.

A flat list of three reports loses the nesting, so a script also needs the depth. ReportLevel counts the steps along ParentReport until there is no parent. That gives 0 for the main report, 1 for A and B, and 2 for C. This relies on each child's ParentReport naming the report that holds its sub-report, which is what the existing ParentReport entry already presents to scripts.

IndexOfChildReport is the reverse of the indexed reads. It takes the report and a flag for all levels, and it returns the position in the same order that ChildReports or AllChildReports uses, or -1. For C, asked on the main report, it gives -1 without all levels, and a position after A's with them, because the model promises that each child follows its parent. A nil argument gives -1 as well, provided the model puts no null into its vector, which I take for granted.

A script author often knows the pipeline rather than the position of a child report. ChildReportOfPipeline returns the first child at any level whose DataPipeline is the given one. If the argument is nil I return null at once. Otherwise nil would match the first child without a pipeline, and a script whose own pipeline lookup failed would silently change an unrelated report. The comparison is by object and not by name, because the stored pipeline name serves loading and may differ from what is bound later.

GetSubReports and GetAllSubReports pass the script's list to the model by reference. A nil list has to be stopped before it is dereferenced, so both do nothing in that case. Whether the model clears the list first or appends to it still has to be checked. I pass the list on as it is and leave that rule to the model.

At the level of TppReport there is already ActiveReport, which returns ActiveChildReport. I add ActiveReportIndex beside it, which gives the position of that report in AllChildReports. When there is no active report, or when the active one is not a child below this report, the result is -1. It uses the same position helper as IndexOfChildReport, so both answer alike for the same report.

The closing name list of the custom report's table also has to grow. It already holds Bands, BandCount, Groups and GroupCount, so the child report names belong there too, spelled as in the table. I leave ActiveReportIndex to its table entry alone. The opening comment of the file says what is looked up at each read, so it should name the child reports as well, and the comment above the custom report's table should explain the nil result.

A test should build the nested layout of the example and pin down both counts, the nil results at index -1 and at the index equal to the count, and the levels 0, 1 and 2. It should check that IndexOfChildReport agrees with the indexed property for each child, with and without all levels, and that a nil pipeline finds nothing. It should also free a sub-report between two reads and expect the second count to be smaller, because that is the reason for keeping no list. A last check that Bands and GetBand answer as before would cover the neighbouring entries.

@@ -2,11 +2,17 @@
  * Builds the member tables through which scripts read, set and call producers and reports. Each
  * Table() pairs script names with accessors, lambdas or event numbers, and the four adapters chain
  * from producer to custom, banded and plain report, so each table lists only what its own level
- * adds. Page counters reach through the report to its engine and band names reach through GetBand,
- * both looked up afresh at each read. The tables are static and outlive every call, which is why
- * the helper lambdas capture their settings by value.
+ * adds. Page counters reach through the report to its engine, band names reach through GetBand and
+ * child reports through GetChildReports, all looked up afresh at each read. The tables are static
+ * and outlive every call, which is why the helper lambdas capture their settings by value.
  */
 #include "script/raReportRTTI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/StringList.h"
 #include "platform/graphics/Icon.h"
@@ -52,6 +58,56 @@
     // serve counters of different types.
     return engine ? get(*engine) : decltype(get(*engine)){};
   });
+}
+
+using ChildReportList = std::vector<TppCustomReport*>;
+
+// The position of child in children; -1 when it is not among them.
+int32_t PositionIn(const ChildReportList& children, const TppCustomReport* child) {
+  const auto found = std::find(children.begin(), children.end(), child);
+  return found == children.end() ? -1 : static_cast<int32_t>(found - children.begin());
+}
+
+// How deep a report is nested: 0 for a report without a parent report, 1 for its child reports, and
+// so on down the tree.
+int32_t LevelOf(const TppCustomReport& report) {
+  int32_t level = 0;
+  for (const TppCustomReport* parent = report.ParentReport(); parent; parent = parent->ParentReport()) ++level;
+  return level;
+}
+
+// The first child report at any level that has the pipeline as its own; null when there is none.
+TppCustomReport* ChildOfPipeline(const TppCustomReport& report, const TppDataPipeline* pipeline) {
+  // Without this test nil would match the first child report that has no pipeline at all, and a
+  // script whose own lookup of the pipeline failed would go on with an unrelated report.
+  if (!pipeline) return nullptr;
+  const ChildReportList children = report.GetChildReports(true);
+  const auto found = std::find_if(children.begin(), children.end(), [pipeline](const TppCustomReport* child) {
+    return child->DataPipeline() == pipeline;
+  });
+  return found == children.end() ? nullptr : *found;
+}
+
+// The number of child reports: those of the report's own sub-reports, or with allLevels those of
+// the whole tree below it.
+TraAdapterMember ChildCountMember(std::string name, bool allLevels) {
+  return raProp<TppCustomReport>(std::move(name), [allLevels](TppCustomReport* r) {
+    return static_cast<int32_t>(r->GetChildReports(allLevels).size());
+  });
+}
+
+// The child reports by index, in the order of GetChildReports. A count and its indexed property
+// belong together only when both are made with the same allLevels.
+TraAdapterMember ChildMember(std::string name, bool allLevels) {
+  // The list is collected at each read and never kept, since a sub-report can be freed between two
+  // reads and would leave a dangling pointer behind. For the same reason an index that was valid a
+  // moment ago may lie outside the list now, so such an index gives nil and no exception.
+  return raIndexed<TppCustomReport>(
+      std::move(name), "Index", [allLevels](TppCustomReport* r, int32_t i) -> TppCustomReport* {
+        const ChildReportList children = r->GetChildReports(allLevels);
+        if (i < 0 || static_cast<std::size_t>(i) >= children.size()) return nullptr;
+        return children[static_cast<std::size_t>(i)];
+      });
 }
 
 // A band of the banded report, read-only, under its class.
@@ -148,8 +204,11 @@
   // while EngineMember passes a const reference; the engine comes from a non-const pointer, so the
   // cast is well defined. ReportDesigner yields null when there is no designer or it is not a
   // TComponent. GetBand takes its type as an int32_t, and ParamEnum(0, ...) gives that first
-  // parameter its enum name. The closing name list repeats entries of the table and must match
-  // their spelling.
+  // parameter its enum name. ChildReports and AllChildReports differ only in depth: the first stops
+  // at the report's own sub-reports, the second goes through all levels with each child after its
+  // parent, and both give nil for an index outside the list. IndexOfChildReport answers in the
+  // order of the one that its aAllLevels selects. The closing name list repeats entries of the
+  // table and must match their spelling.
   static const TraAdapterTable table =
       TraAdapterTable(
           {
@@ -170,6 +229,9 @@
               EngineMember("PageBandCount", [](G e) { return e.PageBandCount(); }),
               EngineMember("PageCount", [](G e) { return const_cast<TppCustomEngine&>(e).GetPageCount(); }),
               raProp<C>("ParentReport", &C::ParentReport),
+              ChildCountMember("ChildReportCount", false),
+              ChildCountMember("AllChildReportCount", true),
+              raProp<C>("ReportLevel", [](C* r) { return LevelOf(*r); }),
               raClassProp<C>("ReportDesigner", TComponent::ClassInfo(),
                              [](C* r) { return dynamic_cast<TComponent*>(r->ReportDesigner()); }),
               raProp<C>("PrintDateTime", &C::PrintDateTime).As(TraDataType::daDateTime),
@@ -191,12 +253,30 @@
               raProp<C>("Units", &C::Units, &C::SetUnits),
               raIndexed<C>("Bands", "Index", [](C* r, int32_t i) { return r->Bands(i); }),
               raIndexed<C>("Groups", "Index", [](C* r, int32_t i) { return r->Groups(i); }),
+              ChildMember("ChildReports", false),
+              ChildMember("AllChildReports", true),
               raMethod<C>("CreateDefaultBands", {}, [](C* r) { r->CreateDefaultBands(); }),
               raMethod<C>("Stop", {}, [](C* r) { r->Stop(); }),
               raMethod<C>("GetBand", {"BandType", "GroupIndex"},
                           [](C* r, int32_t type, int32_t group) { return r->GetBand(type, group); })
                   .ParamEnum(0, "TppBandType"),
               raMethod<C>("PageLimitReached", {}, [](C* r) { r->PageLimitReached(); }),
+              raMethod<C>("IndexOfChildReport", {"aReport", "aAllLevels"},
+                          [](C* r, TppCustomReport* child, bool allLevels) {
+                            return PositionIn(r->GetChildReports(allLevels), child);
+                          }),
+              raMethod<C>("ChildReportOfPipeline", {"aDataPipeline"},
+                          [](C* r, TppDataPipeline* pipeline) { return ChildOfPipeline(*r, pipeline); }),
+              // Both hand the script's own list to the report, which wants a reference; a script
+              // that passes nil gets no entries and no error.
+              raMethod<C>("GetSubReports", {"aList"},
+                          [](C* r, TStrings* list) {
+                            if (list) r->GetSubReports(*list);
+                          }),
+              raMethod<C>("GetAllSubReports", {"aList"},
+                          [](C* r, TStrings* list) {
+                            if (list) r->GetAllSubReports(*list);
+                          }),
               raEvent("OnEndColumn", E::evOnEndColumn),
               raEvent("OnEndFirstPass", E::evOnEndFirstPass),
               raEvent("OnEndPage", E::evOnEndPage),
@@ -209,7 +289,9 @@
           },
           {"AbsolutePageNo", "AbsolutePageCount", "Bands", "BandCount", "CurrentColumn", "FirstPass", "Groups",
            "GroupCount", "MainReport", "PageNo", "PageBandCount", "PageCount", "PrintDateTime", "ReportBandCount",
-           "SecondPass", "CreateDefaultBands", "Stop", "PageLimitReached"})
+           "SecondPass", "CreateDefaultBands", "Stop", "PageLimitReached", "ChildReportCount", "ChildReports",
+           "AllChildReportCount", "AllChildReports", "ReportLevel", "IndexOfChildReport", "ChildReportOfPipeline",
+           "GetSubReports", "GetAllSubReports"})
           .RemoveEvent("OnPrintingComplete");
   return table;
 }
@@ -254,6 +336,10 @@
   static const TraAdapterTable table(
       {
           raProp<C>("ActiveReport", &C::ActiveChildReport),
+          // Where ActiveReport stands in AllChildReports; -1 when it is nil or no child report
+          // below this one.
+          raProp<C>("ActiveReportIndex",
+                    [](C* r) { return PositionIn(r->GetChildReports(true), r->ActiveChildReport()); }),
           raProp<C>("AutoSearchDialog", &C::AutoSearchDialog),
           raProp<C>("AutoSearchDescription", &C::GetAutoSearchDescriptionAsString),
           raProp<C>("AutoSearchFieldCount", &C::AutoSearchFieldCount),
